Some load values go stale when the start tab changes the column type or drops slab edges. Under SIA 262:2013, changing to a wall end or wall corner leaves `FRsx` and `FRsy` based on spans that the change then sets to 0. Resetting edges, as a change to a footing does, leaves both values untouched. Leaving a wall end or corner keeps that type's reduced load-introduction area, although its spans are restored. After such a change, these values should match the spans now in the load, because later calculations rely on them.

`ChangeColumnType()` changes the spans in several steps, and some load values are derived from those spans. For a `TLoadSIA2013` these are `FRsx` and `FRsy`, which are 0.22 times the largest span of their direction. For every load it is `FLasteinleitungsflaeche`, the load-introduction area. The function has to refresh these values after the last span has been written, and at present it does not do so in every case.

The first fault is one of order. The block that sets `FRsx` and `FRsy` runs before the `switch`. The case for `stWandEnde` and `stWandEcke` then sets `FLOben` to 0, and for a corner it also sets `FLRechts` to 0. The comment on the block says that it follows the resets above it, which is true, but two more span assignments come below it.

Take a rectangular column under SIA 262:2013 without edges, with `FLLinks` at 5000, `FLRechts` at 6000, and `FLOben` and `FLUnten` at 5000 mm. Changing it to `stWandEcke` computes `FRsx` as 0.22 times 6000, which is 1320, and then sets `FLRechts` to 0. The load is left with a largest x span of 5000 and an `FRsx` of 1320. With the refresh after the `switch`, `FRsx` becomes 1100. `FRsy` is 1100 either way here, because `FLUnten` equals the former `FLOben`; the error only shows where the span that is set to 0 was the larger one of its direction.

The second fault concerns the area. It is computed only inside the case for wall ends and corners, so entering one of these types updates it, but leaving does not. The corner above has an area of 2500 times 2500, which is 6,250,000 mm². Going back to `stEckig` restores `FLOben` and `FLRechts` from `TInits::Load`. If both initial values are 5000, the area that fits the spans is 25,000,000 mm², yet the load keeps 6,250,000. The punching load from area loads is computed from this area, so the stale value would make that load too small.

The third fault is in `ResetEdges()`. It puts the span of each former edge back to `DefaultSpan()` and does nothing about `FRsx` or `FRsy`. With a left edge, `FLLinks` at 7000 and `FLRechts` at 5000, `FRsx` is 1540 and stays 1540 after the reset, although both spans are then 5000. The new lines give 1100. The `InitSpannweite` functions of the position already take this value again for their direction, so `ResetEdges()` is the one that deviates. Within `ChangeColumnType()` the later refresh hides this, but `ChangeSlabType()` calls `ResetEdges()` for footings and has no such refresh. Under SIA 262:2013 that is probably a rare path, but the rule should hold for whoever calls it.

I put the derivations into three small helpers: `UpdateRsx()`, `UpdateRsy()` and `UpdateLoadArea()`. The first two keep the `dynamic_cast`, so loads of other codes are still passed over. Splitting them by direction matters in `ResetEdges()`: resetting a left edge should not overwrite an `FRsy` that was set separately. `ChangeColumnType()` already recomputes both values on every call, so there I call both.

A smaller alternative would be to repeat the block inside the wall-end case. That would compute the same values in two places, and the next type that sets a span in the `switch` would bring the fault back. One refresh after the `switch` covers every case in it. Nothing in the `switch` reads `FRsx` or `FRsy`, so moving their computation has no other effect there.

For the area I keep the condition narrow: it is recomputed when the new type is a wall end or corner, as today, and also when the old type was one. Other changes leave the stored area alone, as they do now, because the area may have been entered by hand and I do not want to overwrite it for a change from rectangular to round. The old type has to be tested twice, so it gets a name, `wasWallEnd`. Changing from `stWandEnde` to `stWandEcke` satisfies both conditions and computes the area once, from the final spans. `CalcLasteinleitungsflaeche()` works in the display unit while the result is stored as `su_mm2`; I keep that as it is, since it is a separate question for positions in inches.

The comment above `ChangeColumnType()` says that setting the new type's lengths must stay last. That is no longer accurate, so it has to name the final refresh and say why it follows. The remark about the area belonging to the new type moves along with the computation.

Tests should use unequal spans, because equal ones hide the first fault. One case changes to a corner under SIA 262:2013 with `FLRechts` larger than `FLLinks` and expects `FRsx` at 0.22 times `FLLinks`. Another goes to a corner and back and expects the stored area to equal `CalcLasteinleitungsflaeche()`. A third resets a left edge and expects a new `FRsx` and an unchanged `FRsy`. A change between rectangular and round should leave the area as it was.

@@ -93,6 +93,24 @@
             aPosition.InitSpannweiteRechts();
             break;
     }
+}
+
+// FRsx and FRsy follow the largest span of their direction, so they are taken again whenever a
+// span of that direction is set directly. For the loads of other codes the cast gives null and
+// nothing happens.
+void UpdateRsx(TCustomLoad& aLoad) {
+    if (auto* sia2013 = dynamic_cast<TLoadSIA2013*>(&aLoad))
+        sia2013->FRsx = TLoadSIA2013::GetRsxValue(aLoad.MaxLx());
+}
+
+void UpdateRsy(TCustomLoad& aLoad) {
+    if (auto* sia2013 = dynamic_cast<TLoadSIA2013*>(&aLoad))
+        sia2013->FRsy = TLoadSIA2013::GetRsyValue(aLoad.MaxLy());
+}
+
+// Takes the load-introduction area from the spans as they stand.
+void UpdateLoadArea(TCustomLoad& aLoad) {
+    aLoad.FLasteinleitungsflaeche.SetValueAndUnit(aLoad.CalcLasteinleitungsflaeche(), su_mm2, false);
 }
 
 // Only these two count as footings here; btFundamentPlatte does not, and keeps its edges and
@@ -263,12 +281,18 @@
         const bool horizontal = side == TEdgeSide::Links || side == TEdgeSide::Rechts;
         SetLength(horizontal ? column.FRandA : column.FRandB, 0);
         SetSpan(SpanOf(load, side), DefaultSpan());
+        // Only the direction whose span was reset; the value of the other one stays.
+        if (horizontal)
+            UpdateRsx(load);
+        else
+            UpdateRsy(load);
     }
 }
 
 // Works in a fixed order: undo what the old type left behind, adapt slab and settings to the new
-// one, then set the new type's lengths. The last step must stay last, because it sets spans and
-// edges that the earlier steps reset.
+// one, set the new type's lengths, then refresh the load values derived from the spans. The
+// lengths must come after the first two steps, because they include spans and edges that those
+// steps reset. The refresh must stay last, because it reads the final spans.
 void ChangeColumnType(TPZWPosition& aPosition, TStuetzentyp aType) {
     TCustomStuetze* column = aPosition.FStuetze.get();
     TCustomLoad& load = *aPosition.FLoad;
@@ -287,7 +311,8 @@
     // Wall ends and corners set these spans to 0 further down, so leaving them brings back the
     // initial values. From stWandEnde to stWandEcke, FLOben is restored here and then set to 0
     // again.
-    if (old == stWandEnde || old == stWandEcke) SetSpan(load.FLOben, TInits::Load::Oben_());
+    const bool wasWallEnd = old == stWandEnde || old == stWandEcke;
+    if (wasWallEnd) SetSpan(load.FLOben, TInits::Load::Oben_());
     if (old == stWandEcke) SetSpan(load.FLRechts, TInits::Load::Rechts_());
     // Walls accept only a solid slab or a foundation slab. Wall ends and corners merely exclude
     // the two footings, so an element slab stays with them.
@@ -305,12 +330,6 @@
     if (aType < stWandEnde || IsWallType(aType))
         for (TStuetzeRandType wall : {srtWandOben, srtWandUnten, srtWandLinks, srtWandRechts})
             column->FRaender.Exclude(wall);
-    // Derived from the largest spans, so it follows the resets above. For the loads of other codes
-    // the cast gives null and nothing happens.
-    if (auto* sia2013 = dynamic_cast<TLoadSIA2013*>(&load)) {
-        sia2013->FRsx = TLoadSIA2013::GetRsxValue(load.MaxLx());
-        sia2013->FRsy = TLoadSIA2013::GetRsyValue(load.MaxLy());
-    }
     // Read only now, when the slab type is settled; the cases below that compute FC pass it to
     // CalcC().
     const double d = slab.Nutzhoehe();
@@ -338,9 +357,6 @@
             SetLength(column->FC, column->CalcC(d));
             load.FLOben.SetValueAndUnit(0, lu_mm, false);
             if (aType == stWandEcke) load.FLRechts.SetValueAndUnit(0, lu_mm, false);
-            // Computed after the new lengths and the zero spans are in place, so the area belongs
-            // to the new type.
-            load.FLasteinleitungsflaeche.SetValueAndUnit(load.CalcLasteinleitungsflaeche(), su_mm2, false);
             break;
         case stWandEinseitig:
             SetLength(column->FA, TInits::Stuetze::Wanddicke_());
@@ -354,6 +370,12 @@
             SetLength(column->FC, TInits::Stuetze::Plattenbreite_());
             break;
     }
+    // Only now are all spans final: the switch sets those of wall ends and corners to 0.
+    UpdateRsx(load);
+    UpdateRsy(load);
+    // Wall ends and corners get the area of their zero spans. Leaving them brings the spans back,
+    // so the area has to follow; between the other types it stays as it is.
+    if (wasWallEnd || aType == stWandEnde || aType == stWandEcke) UpdateLoadArea(load);
 }
 
 // Openings are removed for footings, for walls, and under bvEC2_Z_90_9_901 when
